The preflight cache reports nothing to its callers: observers read its entries when it signals that they have changed. The cache tests never listen to that signal. They read the entries directly, so a missing, late or premature notification would pass unnoticed and leave a screen showing an outdated state. The tests should also check what an observer reads at each notification: warming, warm, failed and removed entries, a retry after a failure, a changed file, stale answers, and two Live sets that change independently. The expectations should not depend on how many notifications are sent.

The cache has one channel to the rest of the program. Its header states that nothing is reported to callers and that observers read `entries` when `entriesChanged` fires. The map and the signal are therefore one contract: a correct map with a missing signal is as bad for an observer as a wrong map.

The fixture covers only half of that contract. `makeCache` builds the cache with its providers and returns it without connecting anything to `entriesChanged`. `stateOf` looks a path up in `m_cache->entries()` at the moment the test asks. A test that polls the map in this way finds the right state whether or not a notification was ever sent.

Two kinds of mistake can hide behind this. The signal could be missing from one of the transitions, for example the removal of an entry. Or it could be sent before the map is updated, in which case an observer reads the previous state and is not told again. I want the tests to fail in both cases.

The obvious tool would be a counter, or Qt's signal spy. A count shows that something was sent, but not what an observer would have read, so it misses the premature signal. It also ties the tests to an exact number of notifications, which the header does not promise. A harmless extra notification would then break the tests without any observer being harmed.

So I record what an observer would read. `makeCache` connects a lambda to `entriesChanged` that appends a copy of `cache->entries()` to `m_observed`. The signal carries no arguments, which makes this exactly what a real observer has to do. A `QMap` is implicitly shared, so the copies are cheap, and later changes in the cache do not reach them.

From these snapshots, `historyOf` derives the states that one path went through. It starts from "no entry" and appends a state only when it differs from the previous one, with an empty optional for an entry that has gone away. Because the starting point is not listed, a path prewarmed second does not begin with an empty step just because an earlier notification concerned the first path. Collapsing equal neighbours is also what makes the result independent of the number of notifications.

That choice has a price. A redundant notification that changes nothing stays invisible to `historyOf`. I accept this, because an observer that reads the same map twice ends up in the right place, and the header sets no rule about it. What matters is that each real change is announced with the new map already in place.

Both `stateOf` and `historyOf` need the same lookup, one in the live map and one in a snapshot. I move it into a static `stateIn` that takes the map and the path, and `stateOf` becomes a call to it. Its result is unchanged: an empty optional without an entry, otherwise the state. The remark that `makeCache` has to come first stays with `stateOf`, since only that function dereferences `m_cache`.

Lifetime needs a little care. A test may call `makeCache` more than once, so the record is cleared each time and each history belongs to one cache. The lambda captures the raw cache pointer and uses the cache itself as the context object, so the connection ends with the cache. I declare `m_observed` before `m_cache`, so that the vector outlives the cache when the fixture is destroyed.

Take the test that answers an older and a newer request in both orders. Today it ends by checking that the stored state is `State::warm(newer)` and that the fingerprint is `1700000100000000000:3`. If the older answer had been shown to observers for a moment and then replaced, those final checks would still hold. With the history the expectation is exactly `warming` followed by `warm(newer)` in both rounds, so a brief appearance of the older answer becomes a third step and fails. The move to the newer version goes from warming to warming, so it adds no step.

The second example is the test in which the file gets a new size. It currently finishes once the second request has arrived. The history there should be `warming`, then `warm(preflightResponse(m_als, 2, 5))`, then `warming` again. If the cache replaced the warm entry without a signal, `stateOf` would still return warming, but the history would stop after two states. The same reasoning applies to the invalidation test: it already checks that the entries are empty, and both paths should now also read `warming` and then no entry, with nothing after that even though late answers arrive.

Those tests do not cover a visible failure or two paths with different outcomes, so I add one for that. It prewarms two Live sets, fails the second request with an authentication error while the first is still open, then answers the first, invalidates it and retries the second. After the failure, the second path should read `warming` and `failed`, while the first still has its single `warming` state. At the end the first path should read `warming`, `warm`, no entry, and the second `warming`, `failed`, `warming`.

Timing is part of what this test pins down. The first check follows `prewarm` directly, with no turn of the event loop in between, and the same is true after `invalidate` and after the retry. The invalidation test already says that observers lose the paths at once, so a notification inside the call is the matching expectation. I infer that the cache emits the signal synchronously; the program's source should probably confirm it, but a delayed signal would contradict that promise. The answers themselves arrive through the event loop, so there the test spins until the state has changed before it reads the history.

Nothing outside the tests has to change, and no existing check is loosened. `std::vector` and `QMap` already come in through the headers in use, and comparing entry maps and optional states needs only the equality that `CacheState` defines. The file's opening comment describes how the tests work, so it should also mention that notifications are recorded together with the entries.

@@ -4,7 +4,8 @@
  * the event loop, so the tests spin until the fake has seen it, answer it by index with succeed or
  * fail, and spin again until the entry or the log changes. The fingerprint, built from
  * modification time and size, decides whether a warming or warm file is asked about again and
- * whether an answer still counts.
+ * whether an answer still counts. Each notification of the cache is recorded together with the
+ * entries as they read at that moment, so the tests can compare the states an observer saw.
  */
 #include "TemplateTestSupport.h"
 
@@ -62,6 +63,11 @@
                 m_sandboxPaths.append(path);
                 return u"sandbox-token"_s;
             });
+        // The signal says only that something changed and an observer reads the entries itself, so
+        // the record keeps what it would read. It starts anew with each cache.
+        m_observed.clear();
+        QObject::connect(m_cache.get(), &CTPreflightCache::entriesChanged, m_cache.get(),
+            [this, cache = m_cache.get()] { m_observed.push_back(cache->entries()); });
         return *m_cache;
     }
 
@@ -73,18 +79,41 @@
         return spinUntil([&] { return m_client->calls().size() >= count; });
     }
 
-    // No entry gives an empty optional, which compares unequal to every state. makeCache has to
-    // come first.
-    [[nodiscard]] std::optional<State> stateOf(const QString& path) const
+    // No entry gives an empty optional, which compares unequal to every state.
+    [[nodiscard]] static std::optional<State> stateIn(const QMap<QString, State>& entries, const QString& path)
     {
-        const auto found = m_cache->entries().constFind(path);
-        return found == m_cache->entries().constEnd() ? std::nullopt : std::optional<State>(*found);
+        const auto found = entries.constFind(path);
+        return found == entries.constEnd() ? std::nullopt : std::optional<State>(*found);
+    }
+
+    // makeCache has to come first.
+    [[nodiscard]] std::optional<State> stateOf(const QString& path) const { return stateIn(m_cache->entries(), path); }
+
+    using History = std::vector<std::optional<State>>;
+
+    // The states of `path` as an observer saw them follow each other. It starts from no entry,
+    // which is not listed; later on an empty optional stands for an entry that went away. A
+    // notification that left the path as it was adds nothing, so the number sent does not matter.
+    [[nodiscard]] History historyOf(const QString& path) const
+    {
+        History history;
+        std::optional<State> last;
+        for (const auto& entries : m_observed) {
+            const auto seen = stateIn(entries, path);
+            if (seen != last) {
+                history.push_back(seen);
+                last = seen;
+            }
+        }
+        return history;
     }
 
     [[nodiscard]] QStringList lines() const { return m_log.messages(u"CTPreflightCache"_s); }
 
     QTemporaryDir m_dir;
     QString m_als;
+    // The entries at each notification. Declared before the cache, so that it outlives it.
+    std::vector<QMap<QString, State>> m_observed;
     std::shared_ptr<FakePreflightClient> m_client = std::make_shared<FakePreflightClient>();
     std::unique_ptr<CTPreflightCache> m_cache;
     std::optional<QString> m_accessToken = u"access-1"_s;
@@ -136,6 +165,9 @@
     cache.prewarm(u"Main"_s, m_als);
     EXPECT_EQ(stateOf(m_als), State::warming());
     ASSERT_TRUE(requestsReach(2)) << "a new size is a new version";
+    EXPECT_EQ(historyOf(m_als),
+        (History { State::warming(), State::warm(preflightResponse(m_als, 2, 5)), State::warming() }))
+        << "observers follow the entry from one version to the next";
 }
 
 TEST_F(CTPreflightCacheTest, AFailureIsRetriedByTheNextPrewarm)
@@ -195,6 +227,9 @@
         }));
         EXPECT_EQ(stateOf(m_als), State::warm(newer));
         EXPECT_EQ(cache.entry(m_als)->fingerprint, u"1700000100000000000:3"_s);
+        // The move to the newer version goes from warming to warming and so adds no step.
+        EXPECT_EQ(historyOf(m_als), (History { State::warming(), State::warm(newer) }))
+            << "observers never see the older answer";
     }
 }
 
@@ -227,6 +262,38 @@
         u"[ct-preflight] prewarm failed path=Other.als code=none"_s);
     EXPECT_TRUE(cache.entries().isEmpty());
     EXPECT_FALSE(cache.entry(m_als).has_value());
+    for (const QString& path : { m_als, other }) {
+        EXPECT_EQ(historyOf(path), (History { State::warming(), std::nullopt }))
+            << "observers see the entry go and not come back";
+    }
+}
+
+TEST_F(CTPreflightCacheTest, ObserversFollowEachPathOnItsOwn)
+{
+    auto& cache = makeCache();
+    const QString other = m_dir.filePath(u"Other/Other.als"_s);
+    cvl::test::writeFile(other);
+    cache.prewarm(u"Main"_s, m_als);
+    // The event loop has not run yet, so the notification came from within prewarm.
+    EXPECT_EQ(historyOf(m_als), (History { State::warming() }));
+    cache.prewarm(u"Other"_s, other);
+    ASSERT_TRUE(requestsReach(2));
+
+    // The second request ends first, while the first one is still open.
+    const auto failed = State::failed({ u"ct_preflight_auth_required"_s, u"Sign in again."_s, true });
+    m_client->fail(1, TypedEngineClientError::authenticationRequired(u"Sign in again."_s));
+    ASSERT_TRUE(spinUntil([&] { return stateOf(other) == failed; }));
+    EXPECT_EQ(historyOf(other), (History { State::warming(), failed }));
+    EXPECT_EQ(historyOf(m_als), (History { State::warming() })) << "the other path's failure leaves it alone";
+
+    const auto response = preflightResponse(m_als);
+    m_client->succeed(0, response);
+    ASSERT_TRUE(spinUntil([&] { return stateOf(m_als) == State::warm(response); }));
+    // Removal and retry are announced at once as well, so nothing spins before the checks.
+    cache.invalidate(m_als);
+    cache.prewarm(u"Other"_s, other);
+    EXPECT_EQ(historyOf(m_als), (History { State::warming(), State::warm(response), std::nullopt }));
+    EXPECT_EQ(historyOf(other), (History { State::warming(), failed, State::warming() }));
 }
 
 TEST_F(CTPreflightCacheTest, FilesWithoutAVersionAreNotSent)
